Turning a camera still into the prepared picture does more work than it needs to. Even a still already within the 2048-pixel limit is copied, encoded losslessly and then prepared from that encoding, although its final form is just one JPEG of quality 0.8. Taking a photo should cost less time and memory, especially for stills within the limit. The resulting picture should stay the same.

At present a camera still always takes the longest route. The pixels sit in `rgb`, `view` wraps them as a `cv::Mat`, and `view.clone()` copies them all. `fyrnel::Image::fromPixels` then encodes that copy losslessly, and `preparePickedImage` turns the result into a JPEG of quality 0.8 with at most 2048 pixels on the longer side. No cache is passed, so the preparation has to decode the lossless data again before it can write the JPEG. For a still that needs no reduction, the lossless encode and the decode after it only reproduce pixels that `view` already holds.

`Image::fromPixelsAsJpeg` encodes pixels directly as a JPEG of a given quality. When both sides of the still are at most `kPickedPhotoLimit`, calling it with `kPickedPhotoQuality` gives what the preparation gives, because the lossless step changes no pixel and the size limit leaves such a picture alone. I take both constants from `face/PickedPhoto.h` instead of repeating 2048 and 0.8, so the short route follows the rule if the rule changes. Shrinking larger stills here with an OpenCV resize would save their lossless pass too, but it would duplicate the reduction rules and could change the pixels. Larger stills therefore keep going through `preparePickedImage`.

The clone can go on both routes. An `Image` is kept encoded, and without a cache no decoded pixels stay with it, so nothing should refer to `view` once the factory call returns. `rgb` lives until the end of the function, which is long enough. The preparation also has a fallback: if JPEG encoding fails, it returns the size-limited picture instead of none. To keep that, an empty result from the direct encoding falls through to the old route. The comment at the top of the file says that both sources end in `preparePickedImage`, which is no longer true for small stills, so it has to be reworded.

Take a still of 1920 x 1080. Today its 6,220,800 bytes of BGR data are cloned, encoded losslessly, decoded and encoded as JPEG. With the new lines there is one JPEG encode from `view`, and the picture is still 1920 x 1080. A still of 4000 x 3000 exceeds the limit, so it still goes through `fromPixels` and the preparation and comes out at 2048 x 1536. It saves only the clone, which is 36,000,000 bytes.

A test should compare the pixels of `imageFromCapture` for a small still with those of `preparePickedImage` applied to `fromPixels` of the same data, and check that the encoded format is JPEG. It should cover a longer side of 2048 and one of 2049, since the comparison is inclusive. A still 3 pixels wide is worth including as well, because its rows are padded and the encoder now reads the padded buffer directly instead of a compact clone.

@@ -1,7 +1,9 @@
 /*
  * Brings pictures from files and camera stills into the prepared form the editor uses, and
- * explains failures in words. Both sources end in preparePickedImage. The explanation is worked
- * out afterwards by looking at the file again, so a successful read does not pay for it.
+ * explains failures in words. Files end in preparePickedImage, and so do camera stills above its
+ * size limit. A still within the limit needs no reduction, so it is encoded as the prepared JPEG
+ * straight from its pixels. The explanation of a failure is worked out afterwards by looking at
+ * the file again, so a successful read does not pay for it.
  */
 #include "faces/PickedPhotos.h"
 
@@ -61,8 +63,18 @@
   // has 9 bytes of data but takes 12.
   cv::Mat view(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
                static_cast<std::size_t>(rgb.bytesPerLine()));
-  // The view borrows the memory of rgb, which is gone on return; the clone owns its pixels.
-  return preparePickedImage(fyrnel::Image::fromPixels(view.clone()));
+  // The view borrows the memory of rgb, which is gone on return. That is long enough: a picture is
+  // kept encoded, and without a cache none of the decoded pixels stay with it.
+  //
+  // A still within the limit keeps its size, so preparing it comes down to one JPEG encoding.
+  // Doing that here saves the lossless encoding of fromPixels and the decoding that undoes it.
+  if (rgb.width() <= fyrnel::kPickedPhotoLimit && rgb.height() <= fyrnel::kPickedPhotoLimit) {
+    fyrnel::Image prepared = fyrnel::Image::fromPixelsAsJpeg(view, fyrnel::kPickedPhotoQuality);
+    if (prepared) return prepared;
+    // The preparation below has an answer for a failed JPEG encoding as well.
+  }
+  // A larger still is reduced by the preparation, by the same rules as a picture from a file.
+  return preparePickedImage(fyrnel::Image::fromPixels(view));
 }
 
 QStringList localFiles(const QList<QUrl>& urls) {
